The PPM round trips check files one at a time: each stream goes to a decoder that has just been built, with the escape byte at its default. In a solid archive the model and the escape byte carry on from one file to the next, and the round trips do not cover that. We want the existing samples also checked as several consecutive files of one solid archive, including empty files and a heap small enough to run full. We also want a check that a later file benefits from what the model has learnt, and that a non-solid file starts with nothing left over.

The helper behind the round trips is decodeAll. It builds a PpmDecoder, sets escape to 2, reads one stream until the file ends and checks that the source position equals the stream size. Since the decoder is a local variable, whatever the model has learnt disappears when the function returns. A test that goes through decodeAll therefore cannot say anything about a second file that depends on the first.

That dependency is a real part of the decoder's job. The model is meant to survive from block to block and across the files of a solid archive until a header asks for a new one, and an announced escape byte holds for the following blocks as well. If the end of a file disturbed the model or the escape byte, every later file of a solid archive would decode wrongly, while each single-file round trip would still pass.

The closest existing check is expectFreshModelDecodes, which does reuse a decoder. However, it feeds that decoder a complete ppmCompress stream, and such a stream begins with a fresh model. It shows that old state is discarded when it should be, which is the opposite of showing that state is kept when it should be.

The first thing I need is a way to decode one file with a decoder and an escape byte that the caller owns. I move the body of decodeAll into decodeFile, which takes both by reference and keeps the same checks: the stream ended, nothing failed, and the source was read to its exact end. decodeAll then only supplies a new decoder and an escape of 2, so its callers get the same answers as today.

On the writing side, ppmCompress cannot help, because it always produces one block with a fresh model. PpmEncoder can do it directly: beginBlock takes the newModel flag and the escape separately. In compressSolid only the first file asks for a model and announces the escape, and every later file passes false and -1. Each file goes to its own stream, which lets decodeFile check the exact end of each file instead of only the end of the last one.

Matches need some care. ppmEncodeData accepts a history, so a later file could refer back to an earlier one. The test reader returns its output in a StreamResult for each call, so it probably has no earlier bytes to copy from when it starts a new file. I therefore pass each file as its own buffer with a history of 0, which keeps every match inside its file. The subject here is the model, and window handling across files belongs to the LZ decoder's tests.

For the data I prefer the existing sample list to a new set. A second TEST_P on PpmRoundTrip splits each sample into three files and runs them through one encoder and one decoder. This brings in the different orders, the runs and repeats, and the samples with escape bytes in the data without repeating any of them. Samples added later get the solid check automatically.

The split also produces useful small cases. With one byte and three parts, the boundaries are 0, 0, 0 and 1, so the first two files are empty and the third holds 0x41. The third file then continues a model that has coded nothing but end-of-file escapes. The Empty sample gives three empty files in a row. At present OneByte is one stream that a new decoder reads once. With the new test it also becomes three streams, and the second and third work only if the decoder kept its model.

The escape byte has to be chosen before the first block, because beginBlock does not choose one. When the sample's options leave it at -1, I take rarestByte over the whole sample, and otherwise I use the given value. After each file the test compares the decoder's escape with that choice. For AnnouncedEscape the value is 0xFE: the first header sets it, and the next two files must still find it there although their headers do not mention it.

A heap that runs full deserves its own sample, since the model then restarts by itself and both sides must do so at the same byte. RandomSmallHeap has 120000 random bytes at order 8 in 1 MB, so the solid split gives three files of 40000 bytes. Random data at a high order should fill such a heap well before the sample ends, so a restart probably falls inside or near the later files. I do not assert where it happens, because the content check is enough to catch the two sides diverging.

Round trips alone do not prove that the state is worth carrying. If the writer started a new model for each file, the decoder would follow it and the contents would still match. So one test codes the same 30000-byte text twice with matches turned off. It expects the second stream to begin with 0x80, meaning a PPM block with neither a new model nor an escape, and to be shorter than the first. I compare only the two sizes and set no ratio, because a ratio would depend on details of the sample text. The 16 MB heap is there to keep a restart from blurring the comparison.

The opposite case is a non-solid file that follows another one. Here the encoder calls resetEscape and begins with a new model, and the decoder's caller puts the escape back to 2. I change the order from 6 to 12 and the heap from 2 MB to 1 MB between the files, so that a leftover setting would show. The first file uses 'e' as its escape, a letter that should be common in the text. If the encoder kept 'e' while the decoder went back to 2, the second file would come out wrong.

That second stream is also read by decodeAll, with a decoder that has never seen the first file. This matters because an encoder and a decoder that both carried the same leftover state would agree with each other and hide the mistake. A new decoder has no such state, so the stream decodes there only if the new model really is independent of the old one. The check on orderLimit and heap.size() pins that the reused decoder took the new settings as well.

Finally, expectFreshModelDecodes can use decodeFile in place of its own copy of the reading steps. It keeps the checks for ended, failed and the content, and it gains the check that the good stream is consumed exactly, which it lacks now. The decoder it receives has just been through damaged input, so a wrong read position there is worth noticing. Nothing outside the tests has to change, because the encoder and decoder already offer what these cases need.

@@ -1,9 +1,10 @@
 // The PPM model: block headers, a hand-worked decode, round trips through the writer's
-// encoder (which shares the model but not the range decoder or the escape handling), and
-// damaged streams.
+// encoder (which shares the model but not the range decoder or the escape handling) of
+// single files and of the files of a solid archive, and damaged streams.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PpmEncoder.h"
 #include "PpmTestStream.h"
@@ -112,16 +113,23 @@
   PpmOptions options;
 };
 
-Bytes decodeAll(const Bytes& stream, ppmtest::StreamResult* details = nullptr) {
-  PpmDecoder decoder;
+// Decodes one file; decoder and escape are as the file before it left them.
+Bytes decodeFile(PpmDecoder& decoder, const Bytes& stream, int32_t& escape,
+                 ppmtest::StreamResult* details = nullptr) {
   MemorySource source(stream);
-  int32_t escape = 2;
   ppmtest::StreamResult r = ppmtest::readPpmStream(decoder, source, escape);
   EXPECT_TRUE(r.ended);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(source.position(), stream.size());  // the decoder read exactly what was written
   if (details) *details = r;
   return r.out;
+}
+
+// Decodes a stream that stands alone.
+Bytes decodeAll(const Bytes& stream, ppmtest::StreamResult* details = nullptr) {
+  PpmDecoder decoder;
+  int32_t escape = 2;
+  return decodeFile(decoder, stream, escape, details);
 }
 
 PpmOptions opts(int order, int mb, bool matches = true, int escape = -1) {
@@ -141,6 +149,44 @@
   const Bytes back = decodeAll(stream);
   ASSERT_EQ(back.size(), c.data.size());
   EXPECT_TRUE(back == c.data);
+}
+
+// Codes the files of a solid archive, each into its own stream: the first one brings the
+// model and the escape byte, the others go on with both. Matches stay inside their file,
+// since the test reader keeps no window from one file to the next.
+std::vector<Bytes> compressSolid(const std::vector<Bytes>& files, const PpmOptions& o, int escape) {
+  std::vector<Bytes> streams(files.size());
+  PpmEncoder encoder;
+  for (size_t i = 0; i < files.size(); i++) {
+    encoder.beginBlock(streams[i], i == 0, o, i == 0 ? escape : -1);
+    vokpack::ppmEncodeData(encoder, files[i].data(), files[i].size(), 0, o);
+    encoder.endFile();
+  }
+  return streams;
+}
+
+// Cuts data into count files of about the same size; short data give empty files.
+std::vector<Bytes> splitInto(const Bytes& data, size_t count) {
+  std::vector<Bytes> files;
+  for (size_t i = 0; i < count; i++)
+    files.emplace_back(data.begin() + data.size() * i / count,
+                       data.begin() + data.size() * (i + 1) / count);
+  return files;
+}
+
+TEST_P(PpmRoundTrip, DecodesTheSampleAsSolidFiles) {
+  const TripCase& c = GetParam();
+  const std::vector<Bytes> files = splitInto(c.data, 3);
+  const int chosen = c.options.escape >= 0 ? c.options.escape
+                                           : vokpack::rarestByte(c.data.data(), c.data.size());
+  const std::vector<Bytes> streams = compressSolid(files, c.options, chosen);
+  PpmDecoder decoder;
+  int32_t escape = 2;
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(decodeFile(decoder, streams[i], escape) == files[i]);
+    EXPECT_EQ(escape, chosen);  // announced once, holds for every file
+  }
 }
 
 Bytes withEscapes() {
@@ -169,6 +215,7 @@
         TripCase{"TextOrder19", ppmtest::textSample(50000, 6), opts(19, 8)},
         TripCase{"Binary", ppmtest::binarySample(150000, 7), opts(8, 16)},
         TripCase{"Random", ppmtest::randomSample(100000, 8), opts(6, 16)},
+        TripCase{"RandomSmallHeap", ppmtest::randomSample(120000, 9), opts(8, 1)},
         TripCase{"AllByteValues", ppmtest::allByteValues(40), opts(4, 2)},
         TripCase{"DefaultEscapeInData", withEscapes(), opts(6, 4, true, 2)},
         TripCase{"AnnouncedEscape", withEscapes(), opts(6, 4, true, 0xFE)},
@@ -288,6 +335,43 @@
   MemorySource source(coldStart);
   int32_t escape = 2;
   EXPECT_FALSE(cold.readPpmHeader(source, escape));
+}
+
+TEST(PpmBlocks, ASolidFileProfitsFromTheFileBefore) {
+  const Bytes text = ppmtest::textSample(30000, 43);
+  const std::vector<Bytes> streams = compressSolid({text, text}, opts(6, 16, false), 0);
+  EXPECT_EQ(streams[1][0], 0x80);  // PPM, no escape follows, no new model
+  EXPECT_LT(streams[1].size(), streams[0].size());
+  PpmDecoder decoder;
+  int32_t escape = 2;
+  EXPECT_TRUE(decodeFile(decoder, streams[0], escape) == text);
+  EXPECT_TRUE(decodeFile(decoder, streams[1], escape) == text);
+}
+
+TEST(PpmBlocks, ANonSolidFileKeepsNothingOfTheFileBefore) {
+  const Bytes a = ppmtest::textSample(20000, 44), b = ppmtest::textSample(20000, 45);
+  Bytes first, second;
+  PpmEncoder encoder;
+  PpmOptions o = opts(6, 2);
+  encoder.beginBlock(first, true, o, 'e');
+  vokpack::ppmEncodeData(encoder, a.data(), a.size(), 0, o);
+  encoder.endFile();
+  encoder.resetEscape();
+  o = opts(12, 1);  // another order and another heap size
+  encoder.beginBlock(second, true, o, -1);
+  vokpack::ppmEncodeData(encoder, b.data(), b.size(), 0, o);
+  encoder.endFile();
+
+  PpmDecoder decoder;
+  int32_t escape = 2;
+  EXPECT_TRUE(decodeFile(decoder, first, escape) == a);
+  EXPECT_EQ(escape, 'e');
+  escape = 2;  // what the start of a non-solid file does
+  EXPECT_TRUE(decodeFile(decoder, second, escape) == b);
+  EXPECT_EQ(escape, 2);
+  EXPECT_EQ(decoder.model().orderLimit, 12);
+  EXPECT_EQ(decoder.model().heap.size(), 1u << 20);
+  EXPECT_TRUE(decodeAll(second) == b);  // also without the first file
 }
 
 TEST(PpmBlocks, FilterDefinitionsTravelThroughTheModel) {
@@ -358,12 +442,8 @@
 void expectFreshModelDecodes(PpmDecoder& decoder) {
   const Bytes text = ppmtest::textSample(20000, 77);
   const Bytes good = vokpack::ppmCompress(text.data(), text.size(), opts(6, 2));
-  MemorySource source(good);
-  int32_t escape = 2;
-  const ppmtest::StreamResult r = ppmtest::readPpmStream(decoder, source, escape);
-  EXPECT_TRUE(r.ended);
-  EXPECT_FALSE(r.failed);
-  EXPECT_TRUE(r.out == text);
+  int32_t escape = 2;
+  EXPECT_TRUE(decodeFile(decoder, good, escape) == text);
 }
 
 TEST(PpmDamage, CorruptedStreamsAreNoticedAndLeaveNoHarm) {
